Several checks in the terminal widget tests can pass while the behaviour they name is broken. A letter drawn in the frame's colour counts as a frame corner, and a colour counts as absent when the probed cell lies outside the image. Hiding blinking text could take plain text with it, and a selection could be one column off. Tab has no other widget to move the focus to, and the Caps Lock key events carry the expected capital as their text. Make these checks fail when the widget is wrong, without changing the widget.

These tests are only worth running if a broken painter or key path makes them fail. Reading them with that question in mind, I find several that accept a wrong result. They share one cause: the probe asks something weaker than the comment or the test around it promises.

The first weakness is in `CellHas` itself. It loops over the cell's pixels and returns false when none has the colour. If the cell rectangle were empty, the loops would not run. If it lay outside the image, `pixelColor` would return an invalid colour that matches nothing. Either way the answer is "no", so every `EXPECT_FALSE(CellHas(...))` would pass without having looked at a single painted pixel.

I therefore split the helper. `PaintedCell` gives the cell's rectangle, shifted down by `InternalLeading()` as the loop does today, and `AreaHas` searches any rectangle. `AreaHas` records a failure when the rectangle is empty or not wholly inside the image. `CellHas` keeps its signature and its answer for every cell that lies in the image, so its existing calls stay as they are.

The second weakness is the board-art corner. `CellHas(img, b.vt, 0, 0, b.Pal(11))` is labelled as the frame's corner, but it only asks for one bright yellow pixel somewhere in the cell. The host sends the corner as the byte `l` under the line-drawing designation. If the translation were lost, the cell would show a yellow letter "l", and the check would still pass.

What separates a figure from a letter is that a frame's lines run to the cell's edges so that neighbouring cells join. `SidesReached` looks at the four one-pixel strips along the edges and returns a letter for each one that holds the colour. For the top-left corner the expected answer is "RB": the line leaves on the right and at the bottom, and touches neither the left nor the top. A letter "l" clipped to its cell would most likely give an empty string or at least not "RB", so the comparison fails where the old check returned true.

An alternative is to compare the cell with the spans that `LineGlyphSpans` returns, since the program's headers declare that function. I decide against it because the widget's painting is itself built on that plan, so the test would take its expectation from the code it checks. The edge strips state what a user sees, namely that the frame joins up, and they hold for single and double lines alike.

In `BoardScreenProbes` the horizontal line is already probed pixel by pixel at column 11, but the corners on either side of it are not. I add "RB" for column 10, "LR" for column 11 and "LB" for column 12. In the board-art test I add the top line, the left side and the bottom-left corner. That last corner is expected in `Pal(7)`, because the attributes have been reset by the time it is sent.

The same test has two half-coloured pairs but probes only the one with different text colours. I add the missing half of that check, that the left cell has no `Pal(3)`. For the second pair I expect the background `Pal(4)` in column 27 and `Pal(5)` in column 28, each without the other. The painter's contract says that the second cell of a split pair is drawn again in its own colours, and that covers the background too.

For blinking, the present lines show that cell 1 loses its text colour and keeps its background. A painter that hid all text during the hidden phase would satisfy both. I compare the cells of "plain", columns 6 to 10, between the two images, and also require each to differ from the blank in column 5, so that two equally empty images cannot agree. I compare pixels rather than search for `Pal(7)` because that does not depend on how a thin glyph is smoothed.

The code after the hidden image calls `Blink` with `Shown`, which restores the phase whatever `Toggle` does. A toggle that could only hide would therefore go unnoticed. I toggle once more and expect the whole image to equal the first one. The later `Shown` call remains and is then harmless.

The selection is described as covering cells 6 to 10, yet only columns 8 and 12 are sampled. A selection inverted one column too far to the left, covering 5 to 9, gives white at 8 and black at 12, so it passes today. Under the new loop column 5 contains white where false is expected, and column 10 contains none where true is expected, so both report a failure with their column number. I stop at columns 5 and 11 because both are blank cells, so any white in them can only come from the inversion.

The Tab check asks whether the terminal still has the focus, but the window gives Tab nowhere else to go. With no second widget that accepts the focus, Qt's ordinary Tab handling would also leave it where it is. I add a plain child widget with `Qt::StrongFocus` before the window is shown, so it joins the tab order. The existing `hasFocus` check then gains its meaning without being altered.

The Caps Lock loop has a similar fault. Both events carry the text "B", so if the key were passed on to the ordinary character path instead of being decided by the key hook, "BB" would still be typed. With Shift held as well, X11 itself delivers a small "b", while the hook's documented rule is that Shift with Caps Lock gives a capital. In that case the event now carries "b" and the test expects "B": code that merely forwards the text types "b" and fails, whereas under the present lines it would type "B" and pass.

I turn the loop into four cases, with Caps Lock off and on and Shift up and down, each checked separately under a trace that names its state. The case with neither Caps Lock nor Shift guards against a terminal that always types capitals, which the old expectation could not tell apart. The keycode 56 and the state bits 0x2 and 0x1 stay as they are. Nothing outside the tests has to change, and the yellow corner check that I replace is implied by the stricter one, since "RB" needs yellow pixels in that same cell.

@@ -33,13 +33,41 @@
     QColor Pal(int i) const { return vt.GetPaletteColor(i); }
 };
 
+// The pixels cell (row, col) is painted on.
+QRect PaintedCell(const TEmulVT& vt, int row, int col) {
+    TRect r = vt.Geo().CellRect(row, col);
+    return QRect(r.Left, r.Top + vt.InternalLeading(), r.Width(), r.Height());
+}
+
+// Whether any pixel of area has colour c. An area that is empty or leaves the image fails
+// the test: "no" would be the answer for every colour there.
+bool AreaHas(const QImage& img, const QRect& area, const QColor& c) {
+    if (area.isEmpty() || !img.rect().contains(area)) {
+        ADD_FAILURE() << "area outside the image: " << area.x() << "," << area.y() << " "
+                      << area.width() << "x" << area.height();
+        return false;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) == c) return true;
+    return false;
+}
+
 // Whether any pixel of the cell has colour c.
 bool CellHas(const QImage& img, const TEmulVT& vt, int row, int col, const QColor& c) {
-    TRect r = vt.Geo().CellRect(row, col);
-    for (int y = r.Top + vt.InternalLeading(); y < r.Bottom + vt.InternalLeading(); ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (img.pixelColor(x, y) == c) return true;
-    return false;
+    return AreaHas(img, PaintedCell(vt, row, col), c);
+}
+
+// The edges of the cell that colour c touches, in the order L, R, T, B. A frame's lines run
+// to the edges where they join the next cell; a letter in the same colour does not.
+std::string SidesReached(const QImage& img, const TEmulVT& vt, int row, int col, const QColor& c) {
+    const QRect a = PaintedCell(vt, row, col);
+    std::string sides;
+    if (AreaHas(img, QRect(a.left(), a.top(), 1, a.height()), c)) sides += 'L';
+    if (AreaHas(img, QRect(a.right(), a.top(), 1, a.height()), c)) sides += 'R';
+    if (AreaHas(img, QRect(a.left(), a.top(), a.width(), 1), c)) sides += 'T';
+    if (AreaHas(img, QRect(a.left(), a.bottom(), a.width(), 1), c)) sides += 'B';
+    return sides;
 }
 
 TEST(EmulVTPaint, BoardScreenProbes) {
@@ -70,6 +98,10 @@
     int cy = (q.Top + q.Bottom + 2 * b.vt.InternalLeading()) / 2;
     for (int x = q.Left; x < q.Right; ++x) EXPECT_EQ(img.pixelColor(x, cy), b.Pal(7)) << x;
     EXPECT_EQ(img.pixelColor((q.Left + q.Right) / 2, cy - 3), QColor(0, 0, 0));
+    // The corners join that line and turn down.
+    EXPECT_EQ(SidesReached(img, b.vt, 1, 10, b.Pal(7)), "RB");
+    EXPECT_EQ(SidesReached(img, b.vt, 1, 11, b.Pal(7)), "LR");
+    EXPECT_EQ(SidesReached(img, b.vt, 1, 12, b.Pal(7)), "LB");
     // The margin is BackColor.
     EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(img.pixelColor(1, 40), QColor(0, 0, 0));
@@ -85,6 +117,17 @@
     QImage hidden = b.vt.RenderToImage();
     EXPECT_FALSE(CellHas(hidden, b.vt, 0, 1, b.Pal(3)));
     EXPECT_TRUE(CellHas(hidden, b.vt, 0, 1, b.Pal(1)));
+    // Only the blinking text goes: "plain" (cells 6..10) looks as it did, and is not blank
+    // like cell 5.
+    const QImage blank = hidden.copy(PaintedCell(b.vt, 0, 5));
+    for (int col = 6; col <= 10; ++col) {
+        const QRect cell = PaintedCell(b.vt, 0, col);
+        EXPECT_TRUE(hidden.copy(cell) == on.copy(cell)) << col;
+        EXPECT_FALSE(hidden.copy(cell) == blank) << col;
+    }
+    // A second toggle brings the blinking text back.
+    b.vt.Blink(TCustomEmulVT::TBlink::Toggle);
+    EXPECT_TRUE(b.vt.RenderToImage() == on);
     b.vt.Blink(TCustomEmulVT::TBlink::Shown);
     // A selection over cells 6..10 of row 0 inverts them: black background becomes white.
     b.vt.SetSelection(TRect{b.vt.Geo().CellRect(0, 6).Left, b.vt.Geo().MarginTop, b.vt.Geo().CellRect(0, 11).Left,
@@ -92,6 +135,9 @@
     QImage sel = b.vt.RenderToImage();
     EXPECT_EQ(sel.pixelColor(b.vt.Geo().CellRect(0, 8).Left, b.Cell(0, 8).y() + 9), QColor(255, 255, 255));
     EXPECT_EQ(sel.pixelColor(b.vt.Geo().CellRect(0, 12).Left, b.Cell(0, 12).y() + 9), QColor(0, 0, 0));
+    // It starts and ends at the right cells: the blanks on both sides stay black.
+    for (int col = 5; col <= 11; ++col)
+        EXPECT_EQ(CellHas(sel, b.vt, 0, col, QColor(255, 255, 255)), col >= 6 && col <= 10) << col;
     b.vt.SetSelection(kNoRect);
     // The caret shows at the cursor while focused.
     b.vt.show();
@@ -119,8 +165,19 @@
            "\xBA\xFB\xB0\xF2\x1b[0m");
     QImage img = b.vt.RenderToImage();
     img.copy(0, 0, 300, 110).scaled(900, 330).save(QDir::tempPath() + QStringLiteral("/norva-board-art.png"));
-    // The frame's corner and the half-coloured pair on row 1.
-    EXPECT_TRUE(CellHas(img, b.vt, 0, 0, b.Pal(11)));
+    // The frame: its top left corner, top line and left side, and the bottom left corner,
+    // which comes after the colours were reset.
+    EXPECT_EQ(SidesReached(img, b.vt, 0, 0, b.Pal(11)), "RB");
+    EXPECT_EQ(SidesReached(img, b.vt, 0, 1, b.Pal(11)), "LR");
+    EXPECT_EQ(SidesReached(img, b.vt, 1, 0, b.Pal(11)), "TB");
+    EXPECT_EQ(SidesReached(img, b.vt, 2, 0, b.Pal(7)), "RT");
+    // The pair with two backgrounds on row 1.
+    EXPECT_TRUE(CellHas(img, b.vt, 1, 27, b.Pal(4)));
+    EXPECT_FALSE(CellHas(img, b.vt, 1, 27, b.Pal(5)));
+    EXPECT_TRUE(CellHas(img, b.vt, 1, 28, b.Pal(5)));
+    EXPECT_FALSE(CellHas(img, b.vt, 1, 28, b.Pal(4)));
+    // The pair with two text colours before it.
+    EXPECT_FALSE(CellHas(img, b.vt, 1, 25, b.Pal(3)));
     EXPECT_TRUE(CellHas(img, b.vt, 1, 25, b.Pal(1)));
     EXPECT_TRUE(CellHas(img, b.vt, 1, 26, b.Pal(3)));
     EXPECT_FALSE(CellHas(img, b.vt, 1, 26, b.Pal(1)));
@@ -137,6 +194,9 @@
     QMainWindow win;
     auto* vt = new TypingVT;
     win.setCentralWidget(vt);
+    // Somewhere for Tab to go, if the terminal let it.
+    auto* other = new QWidget(&win);
+    other->setFocusPolicy(Qt::StrongFocus);
     int copies = 0, pastes = 0;
     QAction copy(QStringLiteral("copy"), &win), paste(QStringLiteral("paste"), &win);
     copy.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
@@ -161,17 +221,27 @@
     EXPECT_EQ(vt->typed, std::string("\ta\x03\x1bOA8"));
     EXPECT_TRUE(vt->hasFocus());  // Tab stayed in the terminal
 
-    // Caps Lock on, as X11 reports it: the key's keycode (56 for B) and the lock bit in the
-    // state word, Shift's bit beside it when held.
-    vt->typed.clear();
-    for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ShiftModifier}}) {
-        const quint32 state = 0x2 | (mods & Qt::ShiftModifier ? 0x1 : 0);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_B, mods, 56, 'b', state, QStringLiteral("B"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, mods, 56, 'b', state, QStringLiteral("B"));
+    // Caps Lock and Shift, as X11 reports them: the key's keycode (56 for B), the lock bit in
+    // the state word, Shift's bit beside it when held, and the text. With both on, X11's text
+    // is a small letter, but the terminal types a capital.
+    struct LetterCase {
+        bool caps, shift;
+        const char* text;
+        const char* typed;
+    };
+    for (const LetterCase& c : {LetterCase{false, false, "b", "b"}, LetterCase{false, true, "B", "B"},
+                                LetterCase{true, false, "B", "B"}, LetterCase{true, true, "b", "B"}}) {
+        SCOPED_TRACE(testing::Message() << "caps " << c.caps << ", shift " << c.shift);
+        vt->typed.clear();
+        const Qt::KeyboardModifiers mods = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
+        const quint32 state = (c.caps ? 0x2 : 0) | (c.shift ? 0x1 : 0);
+        const QString text = QString::fromLatin1(c.text);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_B, mods, 56, 'b', state, text);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, mods, 56, 'b', state, text);
         QApplication::sendEvent(vt, &press);
         QApplication::sendEvent(vt, &release);
-    }
-    EXPECT_EQ(vt->typed, "BB");
+        EXPECT_EQ(vt->typed, c.typed);
+    }
 
     // Ctrl+Insert has no entry of its own: the window's copy shortcut fires. Shift+Insert
     // is claimed by the table and reaches the paste command through OnFuncAction.
